When the argument library refuses a command line, ParseErrorText does avoidable string work for every option name and for every pairing of a word with a spelling. Make that wording cheaper on long command lines, with the same messages for the same input.

ParseErrorText does two kinds of repeated work. While looking for the option that the message names, it builds "--" + n and searches what for it before checking whether n is long enough to replace the current name. A winning name is then concatenated a second time. While counting, it builds spelled + "=" for each word that does not equal the spelling outright, and it goes on to the last word even after two matches. That part grows with words times spellings. It only matters when a parse has failed, so the gain is modest, but none of this work affects the answer.

In the search, I put the length test first, because it needs only two sizes. The spelling is then built once, searched for, and swapped into name if it wins. The test stays n.size() + 2 <= name.size(), so the first of two equally long matches still wins. In the counting loop, storing a second list of spellings with "=" attached would also avoid the temporaries, but it would keep two comparisons per pair. One comparison of the word's start, followed by a look at the next character, covers both accepted forms. The result depends only on whether given exceeds 1, so the function can return at the second match.

Suppose what contains "--save-state" and that name is already held when the loop reaches save. The present condition searches for "--save", finds it, and then rejects it because 6 <= 12. The new order rejects it without a search. Now take --save as the named option, without a short name, and the words "--save=a", "--save-state=b" and "--save=c". The present loop counts 2. The new loop counts the first word, skips the second because the character at index 6 is '-', and returns at the third. Both give "--save is given more than once; give it once".

A word shorter than the spelling, including an empty one, fails the comparison, and an exact match passes because no character follows it. Tests should pin down the bare and "=" forms, a mix of long and short spellings, a longer option sharing a prefix, and both declaration orders of --save and --save-state. They should also check that a single occurrence, or none, still gives " needs a value" after the name.

@@ -142,9 +142,12 @@
     for (const std::string& n : option->get_lnames()) {
       // The longest matching name wins. For a command with both --save and --save-state, a message
       // naming --save-state selects --save-state.
-      if (what.find("--" + n) == std::string::npos || n.size() + 2 <= name.size()) continue;
+      // A name no longer than the one held cannot win, so the message is not searched for it.
+      if (n.size() + 2 <= name.size()) continue;
+      std::string spelled = "--" + n;
+      if (what.find(spelled) == std::string::npos) continue;
       named = option;
-      name = "--" + n;
+      name.swap(spelled);
     }
   }
   if (!named) return "the command line could not be read; see the help";
@@ -152,11 +155,17 @@
   if (named->get_expected_max() == 0) return name + " takes no value";
   for (const std::string& n : named->get_lnames()) spellings.push_back("--" + n);
   for (const std::string& n : named->get_snames()) spellings.push_back("-" + n);
+  // A word gives the option when it is a spelling, alone or followed by "=". The second such word
+  // settles the answer, so the rest are not looked at.
   int given = 0;
-  for (const std::string& word : words)
-    for (const std::string& spelled : spellings)
-      if (word == spelled || word.rfind(spelled + "=", 0) == 0) ++given;
-  return given > 1 ? name + " is given more than once; give it once" : name + " needs a value";
+  for (const std::string& word : words) {
+    for (const std::string& spelled : spellings) {
+      const size_t length = spelled.size();
+      if (word.compare(0, length, spelled) != 0 || (word.size() > length && word[length] != '=')) continue;
+      if (++given > 1) return name + " is given more than once; give it once";
+    }
+  }
+  return name + " needs a value";
 }
 
 const volatile std::sig_atomic_t* CatchInterrupts() {
